Each timer that guards a transfer in `httpGet` is set up across several distant statements, so it is easy to change one part and miss another. The cancellation timer also keeps firing when the caller passed no `cancelled` callback. Make each timer's setup readable in one place, and poll for cancellation only when there is a callback. Callers must get the same results as today.

`httpGet` runs three timers beside the reply. Today their objects are created first, then `idle` and `deadline` are made single-shot, then the `timeout` signals are connected, and the `start` calls come at the very end, after the handler for `finished`. To learn what the deadline does, I have to collect four statements about `deadline`. The statements for `idle` are the same except for the duration and the `Stop` value. If someone added a limit and forgot `setSingleShot` or `start`, it would still compile.

Since those two timers differ only in a duration and a reason, I put their setup in a local lambda, `abortAfter`, which takes both, starts the timer and returns it. The return value matters for `idle`, because the `downloadProgress` handler restarts that timer whenever data arrives. The deadline is never restarted, so its pointer can be dropped; the reply is its parent and owns it. I considered `QTimer::singleShot`, but it gives no timer object to restart, so `idle` would still need its own setup. A lambda also suits this better than a free function, because it can capture `reply` and `abort` directly.

The polling timer is different: it repeats, and it asks a question before it aborts. Forcing it through the same helper would need extra parameters for a single use, so it stays separate, with its creation, connection and start together. Its handler tests `cancelled && cancelled()` on every timeout, although whether the callback is empty is already known when `httpGet` is called. I move that test outside, around the whole timer. This case is common: the desktop command-line code and the update test both pass `{}` for `cancelled`.

With an empty `cancelled` and a transfer that takes two seconds, the present code wakes about 40 times, once every 50 ms, and does nothing each time. The new code creates no polling timer for that call. With a callback that starts returning true during the transfer, both versions call `abort(Stop::Cancelled)` at the next poll. With the default limits, `idle` still gets 10000 ms and the deadline 60000 ms, each with the same `Stop` value as before.

The one ordering change is that the timers now start before the `downloadProgress` and `finished` handlers are connected. This is safe because a `QTimer` fires only from the event loop, and `httpGet` does not return to the loop until everything is connected. The timers also keep their relative start order: idle, deadline, poll. `abort` has to be defined before the helper that captures it, so the timer creation moves below it. Tests should pin down that a silent server ends as unreachable, that a server which keeps sending slowly outlives the idle limit but not the deadline, and that a callback returning true yields a cancelled result. A transfer with an empty callback should still complete normally.

@@ -107,24 +107,30 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
     QNetworkReply* reply = manager->get(request);
-    // The timers live with the reply and go with it.
-    auto* idle = new QTimer(reply);
-    auto* deadline = new QTimer(reply);
-    auto* poll = new QTimer(reply);
-    idle->setSingleShot(true);
-    deadline->setSingleShot(true);
     auto stop = std::make_shared<Stop>(Stop::None);
     const auto abort = [reply, stop](Stop why) {
         if (*stop == Stop::None)
             *stop = why;
         reply->abort();
     };
-    QObject::connect(idle, &QTimer::timeout, reply, [abort] { abort(Stop::Idle); });
-    QObject::connect(deadline, &QTimer::timeout, reply, [abort] { abort(Stop::Deadline); });
-    QObject::connect(poll, &QTimer::timeout, reply, [abort, cancelled] {
-        if (cancelled && cancelled())
-            abort(Stop::Cancelled);
-    });
+    // The timers live with the reply and go with it.
+    const auto abortAfter = [reply, abort](int ms, Stop why) {
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, [abort, why] { abort(why); });
+        timer->start(ms);
+        return timer;
+    };
+    auto* idle = abortAfter(limits.idleMs, Stop::Idle);
+    abortAfter(limits.deadlineMs, Stop::Deadline);
+    if (cancelled) {
+        auto* poll = new QTimer(reply);
+        QObject::connect(poll, &QTimer::timeout, reply, [abort, cancelled] {
+            if (cancelled())
+                abort(Stop::Cancelled);
+        });
+        poll->start(50);
+    }
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [abort, idle, limits](qint64 received, qint64 total) {
                          idle->start(limits.idleMs);
@@ -135,7 +141,4 @@
         reply->deleteLater();
         done(resultOf(*reply, *stop, limits));
     });
-    idle->start(limits.idleMs);
-    deadline->start(limits.deadlineMs);
-    poll->start(50);
 }
